A file that was never loaded can be recorded as something else. If loading throws, the shared result carries the new path with the previous file's status, chunks and decoding end. `Fail` accepts `TLoadStatus::Loaded`, which gives a result that counts as loaded but has no patch, and it also accepts an empty reason, so the user is told nothing. `StopNote` asks for a decoding note even when the file failed to load and no decoding ran. Such files should be recorded as failures with nothing left from the file before, `Fail` should always give a reason, and `StopNote` should be empty for them.

`TFileDecoder` keeps one `FFile` and hands out a reference to it, so the correctness of every outcome depends on when the old content leaves that object. `Decode` sets `Path`, `Patch` and `Performance` first and then resets `FPatch`, but it leaves `FFile.Result` alone until `LoadFromFile` returns. The chunks and the end of the previous file are dropped in the `!result` branch, which runs after the load. That order is fine as long as the load always returns normally.

If `LoadFromFile` throws, for instance `std::bad_alloc`, the assignment to `result.Status` never happens. Suppose the previous file is `a.pch2`, loaded with twelve chunks, and the next one is `b.pch2`, whose load throws. Under the present lines a caller that still holds the reference sees `Path` as `b.pch2`, `Status` as `Loaded` and the twelve chunks of `a.pch2`, next to a patch that has just been reset. With the result emptied before the load, the same caller sees `b.pch2`, `Unreadable`, no chunks and an end whose `Stop` is `NotDecoded`.

I therefore want a single helper, `ClearResult`, that empties every field of a `TDecodeResult`, and I call it in `Decode` before `FPatch.Reset()`. The `!result` branch then has nothing left to drop and becomes a plain return, and the separate `LayoutNote.clear()` is covered too. Assigning a fresh `TDecodeResult{}` would also work, as `Fail` does now, but it gives up the storage of the `Chunks` vector for every file. The present failure branch uses `Chunks.clear()`, so I keep to that, because a decoder that reuses its objects gains from keeping the vector's capacity.

The helper sets the status to `Unreadable` and not to the default `Missing`. When a load is interrupted, nothing supports the claim that the file does not exist, whereas `Unreadable` is documented as a file that could not be opened or read. In the normal case this value is short-lived, since `LoadFromFile` returns the real status and overwrites it. I considered catching the exception in `Decode` and turning it into a failed result, but that would change which errors reach the callers. Letting it propagate over a clean record is enough. The reason stays empty in that case, and the exception carries the cause.

An exception can also come after a successful load, while the chunk list is copied. The status is then `Loaded`, which is true of the file, and the end is still `NotDecoded` because it was emptied at the start. Today the end of the file before it would remain there at that moment, and it might claim that the CRC was reached.

`Fail` has a different weakness: it stores whatever status it receives. `Fail("x.pch2", TLoadStatus::Loaded, "")` now gives a result whose `operator bool` is true, while `FFile.Patch` is `nullptr` and `Reason` is empty. Code that tests the result and then reads the patch would dereference a null pointer. With the new lines the same call gives `Unreadable`, and the reason is the text that `LoadFailureText` returns for the matching failure kind. All other statuses are stored as given, since each of them already makes the result false.

For the missing reason I reuse `FailureOf` and `LoadFailureText`, which `DecodeResult.h` already declares for people-facing text, so no new wording appears. `FailureOf` takes a status that must stand for a failure, so I pass it the stored status after `Loaded` has been replaced, not the argument. A reason that is not empty passes through unchanged. The batch code calls `Fail` with `Unreadable` and the entry's error, so it gets what it gets today as long as that error has text. I do not apply the fallback in `Decode`, because `LoadFromFile` is documented to supply the reason itself.

`StopNote` currently returns early only when the end is complete. A file that failed to load has the end `TDecodeEnd{}`, whose `Stop` is `NotDecoded`, so the function goes on to `end.Note()` and probably produces a sentence about a stop that never took place. The regression test calls `StopNote` only when `file.Result` is true and uses an empty string otherwise, which is the behaviour I want from the function itself.

The new condition needs both parts: the result is false and the stop is `NotDecoded`. Checking the result alone would also silence a record that has a real stop but whose status was never set to `Loaded`. Checking `NotDecoded` alone would silence a loaded file whose version and patch type could not be read, and that deserves its note. I leave `EffectiveEnd` as it is, since the regression test compares its `Stop` value directly and `NotDecoded` is the right answer there.

A test should call `Fail` with `Loaded` and an empty reason, and expect a false result, the status `Unreadable` and a reason that is not empty. It should also check that a supplied reason and a status such as `Missing` come back unchanged. Another should decode a good file and then a missing one, and expect no chunks, the stop `NotDecoded` and an empty `StopNote`. The interrupted load is harder to provoke, because it needs a load that throws. If the suite has a way to do that, the test should check that the chunks and status of the first file are gone.

@@ -1,14 +1,44 @@
 /*
  * Turns one file after the other into a decoded result, reusing a single patch, loader and result
- * object. Decode empties the patch, loads into it, copies out its chunk list and end, and only
- * then decodes the slots from that body and list. The returned reference is to the same object
- * each time, so a call overwrites what the one before gave.
+ * object. Decode empties the result and the patch, loads into the patch, copies out its chunk list
+ * and end, and only then decodes the slots from that body and list. The returned reference is to
+ * the same object each time, so a call overwrites what the one before gave. The result is emptied
+ * before the loading, so that a load that throws leaves a failed file and not the one before it.
  */
 #include "format/FileDecoder.h"
 
 #include "common/Format.h"
 
 namespace ps {
+
+namespace {
+
+// Makes the result that of a file of which nothing was read. The chunk list keeps its room for the
+// next file.
+void ClearResult(TDecodeResult& result) {
+  // Not Missing, the default: nothing is known yet about whether the file exists.
+  result.Status = TLoadStatus::Unreadable;
+  result.Reason.clear();
+  result.FileSize = 0;
+  result.Chunks.clear();
+  result.End = TDecodeEnd{};
+  result.LayoutNote.clear();
+  result.CrcIgnored = false;
+}
+
+// Whether the file failed to load and so no chunk loop ran. A loaded file can be NotDecoded too,
+// but then there is a stop to tell of.
+bool NeverDecoded(const TDecodedFile& file, const TDecodeEnd& end) {
+  return !file.Result && end.Stop == TDecodeStop::NotDecoded;
+}
+
+// The reason given, or the text of the failure kind when it is empty; status must be a failure.
+std::string FailureReason(TLoadStatus status, std::string reason) {
+  if (!reason.empty()) return reason;
+  return LoadFailureText(FailureOf(status));
+}
+
+}  // namespace
 
 const TDecodeEnd& EffectiveEnd(const TDecodedFile& file, int& slot) {
   // Static because a reference to it is returned.
@@ -26,7 +56,8 @@
 std::string StopNote(const TDecodedFile& file) {
   int slot;
   const TDecodeEnd& end = EffectiveEnd(file, slot);
-  if (end.Complete()) return {};
+  // A file that did not load has its own reason; no decoding of it stopped anywhere.
+  if (end.Complete() || NeverDecoded(file, end)) return {};
   std::string note = end.Note();
   return slot < 0 ? note : Format("slot %s: ", std::string(1, TPerformance::SlotName(slot))) + note;
 }
@@ -39,23 +70,18 @@
   FFile.Path = file.Path;
   FFile.Patch = &FPatch;
   FFile.Performance = nullptr;
-  // Nothing of the previous file may show in this one.
+  // Nothing of the previous file may show in this one, not even when the loading throws.
+  TDecodeResult& result = FFile.Result;
+  ClearResult(result);
   FPatch.Reset();
-  TDecodeResult& result = FFile.Result;
   FPatch.IgnoreCrc = FIgnoreCrc;
   result.Status = FPatch.LoadFromFile(FLoader, file, result.Reason);
   result.CrcIgnored = result && FPatch.CrcMismatch.has_value();
   // The loader can still hold bytes after a refusal, as when standard input reaches the limit, so
   // its length counts only when BytesRead agrees; otherwise the size is 0.
   result.FileSize = result.BytesRead() ? FLoader.Bytes().size() : 0;
-  result.LayoutNote.clear();
-  if (!result) {
-    // The result lives on between calls, so a failed load has to drop the chunks and the end of
-    // the file before it.
-    result.Chunks.clear();
-    result.End = TDecodeEnd{};
-    return FFile;
-  }
+  // A failed load has no chunks and no end: both are still as ClearResult left them.
+  if (!result) return FFile;
   result.Chunks = FPatch.Chunks();
   result.End = FPatch.DecodeEnd();
   if (withSlots && TPerformance::IsCandidate(FPatch)) DecodeSlots();
@@ -71,9 +97,11 @@
   FFile.Path = path;
   FFile.Patch = nullptr;
   FFile.Performance = nullptr;
-  FFile.Result = TDecodeResult{};
-  FFile.Result.Status = status;
-  FFile.Result.Reason = std::move(reason);
+  TDecodeResult& result = FFile.Result;
+  ClearResult(result);
+  // There is no patch here, so the file must not count as loaded: Loaded stays Unreadable.
+  if (status != TLoadStatus::Loaded) result.Status = status;
+  result.Reason = FailureReason(result.Status, std::move(reason));
   return FFile;
 }
 
